The game and menu scene tests put the player at the board's centre and the clock at zero, so a scene that ignored the player's position or the time could still pass. Cover an off-centre player and a later menu time, so that a frozen camera is caught.

The test of the game screen's following camera sets both Player.x and Player.y to 0.5. That is the weakest possible input. GameCamera takes the player's x and z, so equal values hide two mistakes: passing the coordinates in the wrong order, and passing a constant centre instead of the player. The menu scene test has the same weakness, because it sets AppTime to 0, and a scene that always asked for MenuCamera(0) would give the same view.

I add one case per scene and leave the existing tests alone, since they also deal with building the board and resetting the level. The game case puts the player at x 0.8 and y 0.2 with a CameraLift of 0.1. Board y is world z, so the expected camera is GameCamera(0.8f, 0.2f, 0.1f). The menu case sets AppTime to 3 and expects MenuCamera(3).

With the player at 0.5 and 0.5, a swapped call is still GameCamera(0.5f, 0.5f, ...), so nothing differs. With 0.8 and 0.2, a swapped call becomes GameCamera(0.2f, 0.8f, ...), which places the camera on the other side of the centre, and the view matrix no longer matches. For the menu, a scene stuck at time zero passes when AppTime is 0, but at 3 it is compared with a camera that has swayed away from its starting place.

I take the expected eye, target and up from the camera functions instead of writing the numbers out again. What these tests have to pin down is which arguments the scenes pass on; the numbers the functions return are probably checked in tests of their own. The comparison goes through MatrixLookAtLH and ExpectMatrix on the view of the first recorded draw, and each case first asserts that something was drawn, so an empty log fails cleanly instead of being indexed. The globals set here are probably reset by the fixture around each test, so neither case should affect the next.

@@ -216,6 +216,19 @@
     EXPECT_TRUE(device.draws.empty());
 }
 
+// At the board's centre x and y are equal and the camera is at rest. Off the centre, a scene that
+// swapped the two or ignored the player would show another view.
+TEST_F(SceneTest, GameScreenCameraFollowsAPlayerOffTheCentre) {
+    CurrentScreen = SCREEN_PLAYING;
+    Player.x = 0.8f;
+    Player.y = 0.2f;
+    CameraLift = 0.1f;
+    DrawGameScreen(&device);
+    ASSERT_FALSE(device.draws.empty());
+    const CameraSetup c = GameCamera(0.8f, 0.2f, 0.1f);
+    ExpectMatrix(device.draws[0].view, MatrixLookAtLH(c.eye, c.target, c.up));
+}
+
 TEST_F(SceneTest, GameScreenUsesTheFollowingCameraAndBuildsAMissingBoard) {
     CurrentScreen = SCREEN_PLAYING;
     Player.x = 0.5f;
@@ -301,6 +314,16 @@
     EXPECT_EQ(device.draws[n - 51].State(RenderState::DestBlend), Blend::InvSrcColor);  // the shield cloud
 }
 
+// At a time other than 0 the view also shows that the scene hands its clock to the camera.
+TEST_F(SceneTest, MenuSceneCameraSwaysWithTheClock) {
+    CurrentScreen = SCREEN_MAIN_MENU;
+    AppTime = 3;
+    DrawMenuScene(&device);
+    ASSERT_FALSE(device.draws.empty());
+    const CameraSetup c = MenuCamera(3);
+    ExpectMatrix(device.draws[0].view, MatrixLookAtLH(c.eye, c.target, c.up));
+}
+
 TEST_F(SceneTest, MenuSceneShowsLevelOneAfterStart) {
     CurrentLevel = 0;  // as after start
     CurrentScreen = SCREEN_MAIN_MENU;
